The form_test tests check the media type that comes with an accepted form against just one header value, which is already in its normal form. A form_test that handed on the type with a wrong letter case, parameter order or quoting would still pass. We want table cases that pin this media type for mixed case, loose spacing, a repeated parameter, quoted, escaped and empty boundaries, non-ASCII bytes and a boundary split across two headers. The boundary table should also gain the escaped and the split boundary. The existing checks must stay.

form_test returns two things for an accepted request: the boundary and the parsed media type. The helper outcome renders only the boundary, because its last return in the try block builds the text from form->boundary. The table in the requests test therefore says nothing about form->type, whatever header values it holds.

The media type has a single check, in keeps_the_media_type. It sends "multipart/form-data; boundary=b; charset=latin1" and expects to_string(form->type) to give the same text back. The input is already lower case, evenly spaced, unquoted and free of repeats, so a type that merely echoed the header would satisfy the check. It does show that charset survives, but it shows nothing about normalisation.

What the type should look like is documented with parse::media_type. Type and subtype are lower-cased, while parameter names keep their spelling. A repeated name replaces the earlier entry, both spelling and value, in its first place. to_string writes "; " before each parameter and quotes a value only when it holds a non-token character. Those rules settle the expected texts, so I can write them down without changing any production code.

I want the media type cases in a table too, built by the same helper. I considered showing both the boundary and the type in every result, but that would make each accepted row of the requests table longer and hide the boundary it is about. A second helper would duplicate the request building and the catch block. So outcome gets a second parameter that selects what is shown for an accepted form, and its default is the boundary. The call outcome(values) in the requests test then keeps its meaning, and "none" and the "!" failures do not depend on the choice.

The repeated parameter shows the difference best. For "multipart/form-data; boundary=x; charset=utf-8; Boundary=y", outcome gives "[y]" today, and it still does by default. When asked for the media type, it gives "[multipart/form-data; Boundary=y; charset=utf-8]". That text pins two facts that "[y]" cannot show: the later spelling wins, and the entry stays ahead of charset.

Quoting needs several rows because it goes both ways. A quoted "abc" loses its quotes, since all its characters are token characters, while "a b:c" keeps them because of the space and the colon. An escaped quote, written as a\"b inside quotes, is the three characters a"b once parsed, and it has to be escaped again on the way out. The empty value is the odd one, because to_string writes it as is and the result ends in "boundary=" without quotes. The escaped quote is also worth a row in the requests table, where the expected boundary is [a"b] without the backslash.

Non-ASCII bytes are where the two results differ in encoding. The boundary takes the low 8 bits of each character, so the bytes \xe9t\xe9 come back unchanged there. The media type holds UTF-8 text, so each \xe9 becomes the two bytes \xc3\xa9. The failure texts in the requests table list the characters a token may not contain, and this one is not among them, so I expect the value to be written without quotes.

A repeated header is joined with ",", and the requests table has only the case where that comma makes the value malformed. The comma can also fall inside a quoted string. With one header value ending in boundary="a and a second one being b", the joined text carries boundary="a,b", which is well formed. The boundary is then "a,b", and the written type keeps the quotes because a comma is not a token character. I put this input in both tables, so that the boundary and the type are each checked for it.

The existing media type check becomes the first row of the new table, with the same header value and the same text inside the brackets. If form_test gave no form, outcome would return "none" and the row would fail, so the separate ASSERT_TRUE is covered. The request built by outcome also carries a method and a host header, which should not matter because form_test decides from Content-Type alone. The comment at the top and the one above outcome both describe what is rendered, so they have to mention the media type as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how form_test decides from a request's content-type whether it carries a multipart form,
  * and which boundary it then hands on. outcome builds a request from a list of header values and
- * renders the three possible results, so a table can hold them side by side; the last test checks
- * that the parsed media type keeps its other parameters.
+ * renders the three possible results, so a table can hold them side by side. An accepted form is
+ * shown by its boundary or, for the last test, by the normal form of its parsed media type.
  */
 #include "src/forms/form_request.h"
 
@@ -14,8 +14,11 @@
 namespace ruelle::forms {
 namespace {
 
-// "none", the boundary in brackets, or "!" and the failure's first line.
-std::string outcome(const std::vector<std::string>& content_types) {
+// What outcome shows of an accepted form.
+enum class shown { boundary, media_type };
+
+// "none", the boundary or the written media type in brackets, or "!" and the failure's first line.
+std::string outcome(const std::vector<std::string>& content_types, shown what = shown::boundary) {
   http::request request;
   request.method = "POST";
   request.headers.add("host", "localhost");
@@ -23,6 +26,7 @@
   try {
     const std::optional<form_request> form = form_test(request);
     if (!form) return "none";
+    if (what == shown::media_type) return "[" + to_string(form->type) + "]";
     return "[" + form->boundary + "]";
   } catch (const std::exception& e) {
     const std::string_view text = e.what();
@@ -41,6 +45,7 @@
       {{"multipart/form-data; boundary=abc"}, "[abc]"},
       {{"MULTIPART/Form-Data; BOUNDARY=AbC"}, "[AbC]"},
       {{R"(multipart/form-data; boundary="a b:c")"}, "[a b:c]"},
+      {{R"(multipart/form-data; boundary="a\"b")"}, R"([a"b])"},
       {{R"(multipart/form-data; boundary="")"}, "[]"},
       {{"multipart/form-data; charset=utf-8; boundary=x; boundary=y"}, "[y]"},
       // Each character of the boundary gives its low 8 bits.
@@ -59,17 +64,32 @@
       // A repeated header reads as its values joined with ",".
       {{"multipart/form-data; boundary=a", "text/plain"},
        "!Error on line 1, column 32: Invalid media type: expected no more input."},
+      // Inside a quoted string the joining comma belongs to the value.
+      {{R"(multipart/form-data; boundary="a)", R"(b")"}, "[a,b]"},
   };
   for (const auto& [values, want] : cases)
     EXPECT_EQ(outcome(values), want) << (values.empty() ? "(none)" : values[0]);
 }
 
 TEST(form_test, keeps_the_media_type) {
-  http::request request;
-  request.headers.add("content-type", "multipart/form-data; boundary=b; charset=latin1");
-  const std::optional<form_request> form = form_test(request);
-  ASSERT_TRUE(form);
-  EXPECT_EQ(to_string(form->type), "multipart/form-data; boundary=b; charset=latin1");
+  // Type and subtype come out in lower case and the spacing even; parameter names stay as spelled.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"multipart/form-data; boundary=b; charset=latin1"}, "[multipart/form-data; boundary=b; charset=latin1]"},
+      {{"MULTIPART/Form-Data; BOUNDARY=AbC"}, "[multipart/form-data; BOUNDARY=AbC]"},
+      {{" multipart/form-data ;charset=utf-8 ;boundary=x"}, "[multipart/form-data; charset=utf-8; boundary=x]"},
+      // The last of two equal names gives spelling and value, in the place of the first.
+      {{"multipart/form-data; boundary=x; charset=utf-8; Boundary=y"},
+       "[multipart/form-data; Boundary=y; charset=utf-8]"},
+      // Quotes stay only around a value with a non-token character; an empty value has none.
+      {{R"(multipart/form-data; boundary="abc")"}, "[multipart/form-data; boundary=abc]"},
+      {{R"(multipart/form-data; boundary="a b:c")"}, R"([multipart/form-data; boundary="a b:c"])"},
+      {{R"(multipart/form-data; boundary="a\"b")"}, R"([multipart/form-data; boundary="a\"b"])"},
+      {{R"(multipart/form-data; boundary="")"}, "[multipart/form-data; boundary=]"},
+      // The media type is UTF-8, unlike the boundary handed on beside it.
+      {{"multipart/form-data; boundary=\xe9t\xe9"}, "[multipart/form-data; boundary=\xc3\xa9t\xc3\xa9]"},
+      {{R"(multipart/form-data; boundary="a)", R"(b")"}, R"([multipart/form-data; boundary="a,b"])"},
+  };
+  for (const auto& [values, want] : cases) EXPECT_EQ(outcome(values, shown::media_type), want) << values[0];
 }
 
 }  // namespace
